The out-of-memory tests accept a refusal even when no allocation failed, so a controller that stops working after one shortage can still pass. A refusal should count as correct only if an allocation failed, and a controller refused an editor should then open a complete one.

Both tests record whether the countdown made an allocation fail, in `failed` for `initialize` and in `reached` for the editor. Neither refusal branch looks at that flag. The first checks that the answer is `kOutOfMemory`, and the second checks that the dependent count is back at `closed`. A refusal given with memory to spare meets both checks and is even added to `refusals`.

The editor case matters more because the same controller serves every attempt. Suppose the refusal at n = 5 damages the controller so that it never builds an editor again. At n = 6 `openEditor` returns null before any allocation fails, so `reached` is false. Today that pass increments `refusals`, finds the count at `closed` and continues. As `reached` probably also ends the loop, the test then finishes green. With the new checks, n = 5 already fails when the editor is reopened, and a refusal with `reached` false fails by itself. Likewise, an `initialize` that answers `kOutOfMemory` while `failed` is false passes today and fails under the new check.

I put the checks inside the refusal branches because a success after a failed allocation is legitimate: the host or the controller may do without that memory. Requiring a refusal whenever an allocation failed would be wrong. Checking only the final pass would catch lasting damage, but would not say which allocation caused it. Reopening right after each refusal keeps the failure tied to its n. The reopened editor has to match `open` and `clean`, the same standard as an editor that survives a failed allocation, and closing it has to bring the count back to `closed`.

The comment also promises that no view is left, yet only registrations are counted. `openEditor` keeps the raw view in `editorView` and returns null if that view is not the host's editor view, so a stray view would go unnoticed. Checking that `editorView` is null covers this. I use `ASSERT_NE` for the reopened editor because the picture check dereferences it.

@@ -35,6 +35,8 @@
             failed = fail.failed();
         }
         if (answer != kResultOk) {
+            // Only an allocation that failed excuses a refusal.
+            EXPECT_TRUE(failed) << "refused with memory to spare";
             ++refusals;
             EXPECT_EQ(answer, kOutOfMemory);
             EXPECT_EQ(controller->getParameterCount(), 0);
@@ -90,8 +92,18 @@
             reached = fail.failed();
         }
         if (!editor) {
+            // Only an allocation that failed excuses a refusal.
+            EXPECT_TRUE(reached) << "refused with memory to spare";
+            ++refusals;
             // Nothing of the attempt is left, neither a view nor its registration.
-            ++refusals;
+            EXPECT_EQ(editorView, nullptr);
+            EXPECT_EQ(updates.dependentCount(), closed);
+            // With memory again, the same controller opens the whole editor.
+            editor = openEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(updates.dependentCount(), open);
+            EXPECT_EQ(picture(*editor), clean);
+            closeEditor();
             EXPECT_EQ(updates.dependentCount(), closed);
             continue;
         }
